When an end-to-end failure test that expects Shift_JIS or plain ASCII output goes wrong, its report is hard to use. A mismatch on standard output shows up as escaped bytes, a bare false or a string position, and a run that a signal ended shows up only as status -1. A failed check on the exit status does not say what the program wrote.

Failed checks on such runs, and on the dump files compared with them, should say in readable text how the run ended and where its output differs. No present check may become weaker.

The tests here all follow one pattern: they start zonpel with RunWith and compare fields of the resulting RunOutcome one at a time. Each comparison is correct, but each reports only its own field. The program's standard output is Shift_JIS, so the fields that matter most are also the hardest to read when they are wrong.

The weakest report is in the refusal loop. It first checks that o.out ends with kCannotDumpBytes, and then, for cases with fewer than three arguments, that o.out == kCannotDumpBytes, wrapped in EXPECT_TRUE. Suppose a progress line comes before the refusal in a case that should have none. The ends_with check passes, and the second check says only that the value was false where true was expected. Nothing shows the extra text.

The loop over dumps that a failed read ends has a similar problem. It compares o.out.find("zonpel") with std::string::npos. If the word turns up at offset 120, the report shows 120 against a huge number, and neither the line that contains the word nor the rest of the output.

The exit status hides something too. RunOutcome keeps status at -1 when the program does not exit normally and records the signal in a separate field. A page-mode run killed by signal 11 therefore fails as -1 against 1. The comparison of o.err probably fails next, and o.out is streamed as raw Shift_JIS. The reader has to guess that it was a crash, because no check in that loop mentions o.signal.

I want one assertion that takes the whole outcome: CameTo, which receives the RunOutcome, an Ending with the wanted status and signal, and a Wanted text for each stream. It returns a ::testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE print its message and the SCOPED_TRACE names still apply. The leading :: is necessary, since this code sits in zonpel::testing and a plain testing:: would resolve to that namespace.

The alternative is to append a description of the run to each existing check with <<. That repeats the same text in every test, and the next test could easily forget it. A void helper with EXPECT lines inside is shorter, but its failures would point at lines of the helper, and one wrong run would still give several separate reports. An AssertionResult keeps the reported line in the test and puts everything wrong with a run into one message.

The tests compare text in more than one way, so Wanted carries a Match: the whole text, its end, a piece that must be present, a piece that must be absent, or anything at all. These cover what the checks do today: ends_with for page mode and the forced probe, a find for the " 0FFC00 " address, and its opposite for "zonpel". The default is Match::Whole, so the strict comparison needs no extra word and a looser one has to be spelled out. kNothing and kUnchecked name the two common extremes.

For the readable part I use what test_support.h already offers. FirstDifference finds the first line where two Shift_JIS texts differ and shows both, and ShiftJisLineForHumans turns a line into UTF-8 with control bytes as \xNN. Both read bytes as Shift_JIS, which would garble a line written for a UTF-8 console. The comment on CameTo therefore says that such a run is better compared with EXPECT_EQ.

The report ends with the last lines of both streams even when they match, because a wrong status is much easier to understand next to what the program wrote. A dump can be very long, so LastLines shows at most eight lines and gives the number of bytes before them. It splits at '\n', which cannot be the second byte of a Shift_JIS character, so it never cuts a character in two.

With the earlier inputs, the crash now reads "it ended with signal 11 (Segmentation fault), not with exit status 1", followed by the stream that differs and the end of both. The refusal with an unexpected progress line reads "standard output is not the text wanted: first difference in line 1", with the actual and expected line below. The outcomes that pass today still pass, because an exit with status 1 also has signal 0 and timedOut false.

The closed pipe test becomes slightly stricter. Today it checks the status or the signal, depending on whether SIGPIPE is ignored, and then o.err. The new check asks for both fields in both cases and also for an empty o.out. That last part holds because RunWith creates the capture file for standard output only for Stream::Captured, so reading it back gives nothing. The same applies to the runs with standard output closed or sent to /dev/full. For the run whose standard error is captured there, I leave standard error unchecked, since the present test says nothing about it and I should not guess.

That same test also compares dump files as vectors of uint8_t, and a mismatch there prints numbers. The files hold the dump as text, so I read them with ReadFileText and report a mismatch through FirstDifference. The case with status 1 keeps its requirement that the file is neither empty nor as long as the full dump, and compares it with the same number of leading bytes of the full one. With std::equal gone from there, <algorithm> probably has no other use in this file and can leave, while strsignal needs <string.h>.

A helper that decides whether other tests pass needs a test of its own, since a mistake in it could make them pass silently. I build a RunOutcome by hand, with SIGPIPE as the signal, a page line followed by kCannotWriteFile on standard output, and one line on standard error. The matching expectations must pass. Then one part at a time is made wrong, and each must fail on its own. A timed-out outcome must also fail, even against a default Ending, whose status and signal are identical to its own.

The same test should pin down the message. It looks for the signal number, the wanted status, the first differing line of both streams and the page line with its visible \x0D\x0A. It avoids looking for converted Japanese text, because that depends on iconv knowing CP932 on the machine. For the shortening, a hundred lines of six bytes must give exactly eight shown lines and a count of 552 bytes before them.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,6 +27,152 @@
     "\x8F\x6F\x97\xCD\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF"
     "\x82\xDC\x82\xB9\x82\xF1\xA1\r\n";
 const std::string kFloppy = "ZONPEL_DRIVE_A=" + FixturePath("floppy144.img");
+
+// How a text that a run wrote is held against the one wanted.
+enum class Match {
+  Whole,     // the same, byte for byte
+  End,       // it ends with the text wanted
+  Holds,     // the text wanted is somewhere in it
+  Lacks,     // the text is nowhere in it
+  Anything,  // not checked, but shown when another part of the run is wrong
+};
+
+struct Wanted {
+  std::string text;
+  Match match = Match::Whole;
+};
+const Wanted kNothing = {""};
+const Wanted kUnchecked = {"", Match::Anything};
+
+// How a run ends, as in RunOutcome: by an exit status, or with status -1 by a signal.
+struct Ending {
+  int status = -1;
+  int signal = 0;
+};
+
+std::string InWords(const Ending& how) {
+  if (how.signal != 0) {
+    return "signal " + std::to_string(how.signal) + " (" + strsignal(how.signal) + ")";
+  }
+  return "exit status " + std::to_string(how.status);
+}
+
+// The last lines of a Shift_JIS text, readable, one below the other. A whole dump would bury
+// the rest of a report.
+std::string LastLines(const std::string& text) {
+  constexpr int kShownLines = 8;
+  if (text.empty()) return "    (nothing)\n";
+  size_t from = text.size();
+  for (int lines = 0; from > 0 && lines < kShownLines; ++lines) {
+    // The byte at from - 1 may be the end of this very line: look before it.
+    size_t before = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = before == std::string::npos ? 0 : before + 1;
+  }
+  std::string shown;
+  if (from > 0) shown += "    (" + std::to_string(from) + " bytes before)\n";
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    shown += "    \"" + ShiftJisLineForHumans(text.substr(from, next - from)) + "\"\n";
+    from = next;
+  }
+  return shown;
+}
+
+// What is wrong with a text, to be read after the name of its stream; empty when it fits.
+std::string Misfit(const std::string& got, const Wanted& want) {
+  const bool held = got.find(want.text) != std::string::npos;
+  switch (want.match) {
+    case Match::Whole:
+      if (got == want.text) return "";
+      return "is not the text wanted: " + FirstDifference(got, want.text) + "\n";
+    case Match::End:
+      return got.ends_with(want.text) ? "" : "does not end with\n" + LastLines(want.text);
+    case Match::Holds:
+      return held ? "" : "does not hold\n" + LastLines(want.text);
+    case Match::Lacks:
+      return held ? "holds\n" + LastLines(want.text) : "";
+    case Match::Anything:
+      break;
+  }
+  return "";
+}
+
+// Whether a run ended as it should and wrote what it should. When not, one report names every
+// part that is wrong and shows the end of both streams. The texts are shown as Shift_JIS: what
+// a run writes for a UTF-8 console is better compared by EXPECT_EQ.
+::testing::AssertionResult CameTo(const RunOutcome& o, const Ending& how, const Wanted& out,
+                                  const Wanted& err) {
+  std::string wrong;
+  if (o.timedOut || o.status != how.status || o.signal != how.signal) {
+    const std::string ended =
+        o.timedOut ? "a kill at its time limit" : InWords(Ending{o.status, o.signal});
+    wrong += "it ended with " + ended + ", not with " + InWords(how) + "\n";
+  }
+  const std::string outMisfit = Misfit(o.out, out), errMisfit = Misfit(o.err, err);
+  if (!outMisfit.empty()) wrong += "standard output " + outMisfit;
+  if (!errMisfit.empty()) wrong += "standard error " + errMisfit;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the run wanted:\n"
+                                       << wrong << "the end of standard output:\n"
+                                       << LastLines(o.out) << "the end of standard error:\n"
+                                       << LastLines(o.err);
+}
+
+TEST(EndToEndFailures, AReportNamesEveryPartOfARunThatIsWrong) {
+  RunOutcome o;
+  o.signal = SIGPIPE;
+  o.out = "page 1\r\n" + kCannotWriteFile;
+  o.err = "zonpel: no\n";
+  const Ending killed = {.signal = SIGPIPE};
+  EXPECT_TRUE(CameTo(o, killed, {o.out}, {o.err}));
+  EXPECT_TRUE(CameTo(o, killed, {kCannotWriteFile, Match::End}, {"no", Match::Holds}));
+  EXPECT_TRUE(CameTo(o, killed, {"page 2", Match::Lacks}, kUnchecked));
+
+  // One wrong part is enough, whichever it is.
+  struct Case {
+    const char* name;
+    Ending how;
+    Wanted out, err;
+  };
+  const Case cases[] = {
+      {"an exit wanted", {.status = 1}, kUnchecked, kUnchecked},
+      {"another signal wanted", {.signal = SIGTERM}, kUnchecked, kUnchecked},
+      {"only the end is right", killed, {kCannotWriteFile}, kUnchecked},
+      {"another end", killed, {"page 1\r\n", Match::End}, kUnchecked},
+      {"a piece missing", killed, {"page 2", Match::Holds}, kUnchecked},
+      {"a piece too many", killed, {"page 1", Match::Lacks}, kUnchecked},
+      {"standard error not empty", killed, kUnchecked, kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CameTo(o, c.how, c.out, c.err));
+  }
+  RunOutcome late;
+  late.timedOut = true;
+  EXPECT_FALSE(CameTo(late, Ending{}, kUnchecked, kUnchecked));
+
+  const std::string report = CameTo(o, {.status = 1}, {"page 2\r\n"}, kNothing).message();
+  const std::vector<std::string> parts = {
+      "it ended with signal " + std::to_string(SIGPIPE),
+      ", not with exit status 1\n",
+      "standard output is not the text wanted: first difference in line 1 ",
+      "standard error is not the text wanted: first difference in line 1 ",
+      "\"page 1\\x0D\\x0A\"",
+      "\"zonpel: no\\x0A\"",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  }
+
+  // Of a long output only the last lines are shown.
+  RunOutcome dumped;
+  dumped.status = 0;
+  for (int i = 0; i < 100; ++i) dumped.out += "dump\r\n";
+  const std::string end = CameTo(dumped, {.status = 1}, kUnchecked, kUnchecked).message();
+  EXPECT_EQ(Count(end, "dump"), 8u) << end;
+  EXPECT_EQ(Count(end, "(552 bytes before)"), 1u) << end;
+}
 
 TEST(EndToEndFailures, FailedWritesAreHeardAndEndWithStatusOne) {
   const std::string full = "/dev/full: cannot write: No space left on device\n";
@@ -70,13 +216,8 @@
     s.outPath = "/dev/full";
     s.input = std::string(4096, 'x');  // keys for page mode
     RunOutcome o = RunWith(s);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, c.wantErr);
-    if (c.outEndsWith) {
-      EXPECT_TRUE(o.out.ends_with(c.wantOut)) << o.out;
-    } else {
-      EXPECT_EQ(o.out, c.wantOut);
-    }
+    const Match match = c.outEndsWith ? Match::End : Match::Whole;
+    EXPECT_TRUE(CameTo(o, {.status = 1}, {c.wantOut, match}, {c.wantErr}));
   }
 }
 
@@ -91,13 +232,8 @@
     s.out = Stream::ClosedPipe;
     if (ignored) s.ignoredSignals = {SIGPIPE};
     RunOutcome o = RunWith(s);
-    EXPECT_FALSE(o.timedOut);
-    if (ignored) {
-      EXPECT_EQ(o.status, 1);
-    } else {
-      EXPECT_EQ(o.signal, SIGPIPE);
-    }
-    EXPECT_EQ(o.err, "");
+    const Ending how = ignored ? Ending{.status = 1} : Ending{.signal = SIGPIPE};
+    EXPECT_TRUE(CameTo(o, how, kNothing, kNothing));
   }
 }
 
@@ -124,12 +260,10 @@
     if (release >= 0) close(release);
     reader.join();
     if (ignored) {
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.out, kCannotWriteFile);
-      EXPECT_EQ(o.err, "zonpel: " + fifo + ": cannot write: Broken pipe\n");
+      EXPECT_TRUE(CameTo(o, {.status = 1}, {kCannotWriteFile},
+                         {"zonpel: " + fifo + ": cannot write: Broken pipe\n"}));
     } else {
-      EXPECT_EQ(o.signal, SIGPIPE);
-      EXPECT_EQ(o.out + o.err, "");
+      EXPECT_TRUE(CameTo(o, {.signal = SIGPIPE}, kNothing, kNothing));
     }
   }
 }
@@ -176,9 +310,8 @@
     s.env = {kFloppy};
     s.cwd = dir.Path();
     RunOutcome o = RunWith(s);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, kCannotCreateBytes);
-    EXPECT_EQ(o.err, "zonpel: " + c.reason + "\n");
+    EXPECT_TRUE(
+        CameTo(o, {.status = 1}, {kCannotCreateBytes}, {"zonpel: " + c.reason + "\n"}));
   }
   if (locked) MakeImmutable(dir.File("locked"), false);
 }
@@ -189,8 +322,8 @@
   plain.args = {"A:", "-L1", "-P", "-Fplain.dmp"};
   plain.env = {kFloppy};
   plain.cwd = dir.Path();
-  ASSERT_EQ(RunWith(plain).status, 0);
-  const std::vector<uint8_t> expected = ReadWholeFile(dir.File("plain.dmp"));
+  ASSERT_TRUE(CameTo(RunWith(plain), {.status = 0}, kUnchecked, kUnchecked));
+  const std::string expected = ReadFileText(dir.File("plain.dmp"));
   ASSERT_FALSE(expected.empty());
 
   // Standard output closed: the prompts and fillers must not land in the file. Standard
@@ -215,15 +348,15 @@
     s.outPath = "/dev/full";
     s.err = c.err;
     RunOutcome o = RunWith(s);
-    EXPECT_EQ(o.status, c.status);
-    std::vector<uint8_t> file = ReadWholeFile(dir.File("x.dmp"));
-    if (c.status == 0) {
-      EXPECT_EQ(file, expected);
-    } else {
+    // Standard output is closed or full in every case, so nothing of it comes back.
+    EXPECT_TRUE(CameTo(o, {.status = c.status}, kNothing, kUnchecked));
+    const std::string file = ReadFileText(dir.File("x.dmp"));
+    if (c.status != 0) {
       ASSERT_FALSE(file.empty());
       ASSERT_LT(file.size(), expected.size());
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin()));
     }
+    const std::string wanted = c.status == 0 ? expected : expected.substr(0, file.size());
+    EXPECT_TRUE(file == wanted) << FirstDifference(file, wanted);
   }
 }
 
@@ -368,14 +501,11 @@
     s.args = c.args;
     s.env = c.env;
     RunOutcome o = RunWith(s);
-    EXPECT_EQ(o.status, 1);
     // Standard output is what it always was: the forced probe's progress lines, then the
     // refusal.
-    EXPECT_TRUE(o.out.ends_with(kCannotDumpBytes)) << o.out;
-    if (c.args.size() < 3) {
-      EXPECT_TRUE(o.out == kCannotDumpBytes);
-    }
-    EXPECT_EQ(o.err, "zonpel: " + c.err + "\n");
+    const Match match = c.args.size() < 3 ? Match::Whole : Match::End;
+    EXPECT_TRUE(
+        CameTo(o, {.status = 1}, {kCannotDumpBytes, match}, {"zonpel: " + c.err + "\n"}));
   }
 }
 
@@ -432,9 +562,8 @@
     s.args = c.args;
     s.env = c.env;
     RunOutcome o = RunWith(s);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.find("zonpel"), std::string::npos);
-    EXPECT_EQ(o.err, c.err.empty() ? "" : "zonpel: " + c.err + "\n");
+    const std::string wantErr = c.err.empty() ? "" : "zonpel: " + c.err + "\n";
+    EXPECT_TRUE(CameTo(o, {.status = 0}, {"zonpel", Match::Lacks}, {wantErr}));
   }
 }
 
@@ -456,17 +585,16 @@
   s.args = {"A:", "-B07FE", "-L4"};
   s.env = {"ZONPEL_DRIVE_A=" + cut.Path()};
   RunOutcome o = RunWith(s);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find(" 0FFC00 "), std::string::npos);  // sector 0x7FE was dumped
-  EXPECT_EQ(o.err, "zonpel: A: the dump stops at sector 0800: Input/output error\n");
+  // The address shows that sector 0x7FE was dumped.
+  EXPECT_TRUE(CameTo(o, {.status = 0}, {" 0FFC00 ", Match::Holds},
+                     {"zonpel: A: the dump stops at sector 0800: Input/output error\n"}));
 
   s.args = {"A:"};
   s.env = {"ZONPEL_DRIVE_A=" + gone.Path()};
   o = RunWith(s);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.out == kCannotDumpBytes);
-  EXPECT_EQ(o.err,
-            "zonpel: A: sector 0 of " + gone.Path() + " cannot be read: Input/output error\n");
+  EXPECT_TRUE(CameTo(
+      o, {.status = 1}, {kCannotDumpBytes},
+      {"zonpel: A: sector 0 of " + gone.Path() + " cannot be read: Input/output error\n"}));
 }
 
 }  // namespace
